The undo dialog preselects the newest run even when that run has already been undone, and its confirmation question does not mention the earlier undo. The newest run still to be undone should be preselected, and the question should say when the chosen run was last undone, so that nobody repeats an undo by mistake.

When there are journals, the dialog always makes `topLevelItem(0)` current, which is the newest run. That suits a first visit. Once the newest run has been undone, though, the same row is still offered, while the user who comes back probably wants an earlier run. The click handler then asks its question with only the folder, the start time and `replacements`, so a second undo of the same run reads exactly like the first. `JournalContents` already carries `undone_time`, the time of the last undo, so both gaps can be closed from data at hand.

For the preselection I walk `journals` from the front, skip entries whose `undone_time` is set, and make the first remaining row current. If every run has been undone, I fall back to row 0, so a non-empty list still has a current row and the button's initial state is worked out as before. Reordering or hiding undone runs is the other option. However, the click handler uses the row number as an index into `journals`, and undoing a run again can be legitimate, for instance after an undo that only restored part of the files. For the same reason I inform the user in the question and do not refuse the choice.

The note about the earlier undo goes after the existing question as its own paragraph, so the present wording stays intact and a run that was never undone gets exactly today's text. I append it after the `arg` calls, so the time text never passes through the question's own placeholders. The comment above `update_button()` says that the first row was made current, which no longer holds in general, so it has to be reworded too.

Take three journals where only the one in row 0 has `undone_time`, set to "2025-03-01 10:00:00". Today row 0 is current; afterwards row 1 is. If the user picks row 0 anyway, the question now ends with "請注意：此執行已於 2025-03-01 10:00:00 還原過。", where today it ends with "您確定要繼續嗎？". Tests should pin down the preselected row for a mixed list and for one where every run has been undone, and the question's text with and without an earlier undo, by replacing `dialogs.ask_yes_no`.

@@ -68,7 +68,12 @@
   runs->header()->setStretchLastSection(false);
   for (int section = 1; section < 4; ++section)
     runs->header()->setSectionResizeMode(section, QHeaderView::ResizeToContents);
-  if (!journals.empty()) runs->setCurrentItem(runs->topLevelItem(0));
+  // A run already undone is seldom undone again: the newest one still to undo is made current, or
+  // the newest of all when every run has been undone.
+  std::size_t first_choice = 0;
+  while (first_choice < journals.size() && journals[first_choice].undone_time) ++first_choice;
+  if (first_choice == journals.size()) first_choice = 0;
+  if (!journals.empty()) runs->setCurrentItem(runs->topLevelItem(static_cast<int>(first_choice)));
   column->addWidget(runs, 1);
   if (journals.empty())
     column->addWidget(
@@ -85,7 +90,7 @@
   const auto update_button = [=, this] {
     undo_button->setEnabled(runs->currentItem() != nullptr && !run_active());
   };
-  // The first row was made current before the signal is connected, so the button's initial state
+  // The current row was set before the signal is connected, so the button's initial state
   // has to be set by hand.
   update_button();
   connect(runs, &QTreeWidget::currentItemChanged, &dialog, update_button);
@@ -99,13 +104,19 @@
     // refreshed only when the selection changes.
     if (row < 0 || run_active()) return;
     const JournalContents& journal = journals[static_cast<std::size_t>(row)];
+    // Undoing a run again is allowed, since an undo may have restored only some of its files, but
+    // the user is told of the earlier one.
+    QString undone_note;
+    if (journal.undone_time)
+      undone_note =
+          QStringLiteral("\n\n請注意：此執行已於 %1 還原過。").arg(text_of(*journal.undone_time));
     if (!dialogs.ask_yes_no(
             &dialog, QStringLiteral("還原先前的執行"),
             QStringLiteral("將資料夾【%1】於 %2 的執行所取代的 %3 個檔案還原為獨立的檔案。\n\n"
                            "每個還原的檔案都會再佔用自己的磁碟空間；執行後已變更的檔案不會被"
                            "更動。\n\n您確定要繼續嗎？")
                 .arg(text_of(journal.folder), text_of(journal.start_time))
-                .arg(journal.replacements)))
+                .arg(journal.replacements) + undone_note))
       return;
     // Reached only after a yes; a no leaves the dialog open for another choice.
     chosen = journal;
